The portable bulk sum in thousandths goes over the whole run of sums once for the centre tap and once more for each symmetric pair of taps, so a kernel of length 51 loads and stores nearly every sum 26 times. Processors without AVX2 rely on this loop, and long kernels cost them the most. Please make it need about half as many passes for long kernels, with exactly the same sums. The matching of tap k with tap n − 1 − k is also written out separately in all three portable forms; it should be stated once. Signatures and results stay as they are.

thousandthSumsPortable first assigns the weighted centre tap to every sum, then runs one loop over all count sums for each k below half. Each of those loops adds left[j] + right[j], multiplies by one weight, and does a load and a store of sums[j]. The arithmetic per pair is an addition, a multiplication and an accumulation, so the traffic to sums is a large share of the work. For length 51, half is 25, which makes 26 passes: one that only stores, and 25 that load and store.

This matters because the function is more than a fallback inside thousandthSums. The blurs and the sharpen call it directly in their own portable paths, and the AVX2 sums use it for the columns left after the whole vectors. A processor without AVX2 therefore probably spends much of a wide blur here, and the number of passes grows with the radius.

The remedy I choose is to weigh two pairs in each pass. The partial result of both pairs stays in a register and sums[j] is touched once for the two. If half is odd, one pair would be left over, and I give it to the opening pass, which already visits every sum to assign the centre. The remaining number of pairs is then even, so the main loop can step k by 2 and needs no tail of its own. Length 51 comes to 13 passes, length 7 goes from 4 to 2, and length 3 goes from 2 to 1.

I considered walking the columns in small strips with a local accumulator array, which would store each sum only once. That depends on the compiler keeping the array in registers, and it reloads the tap pointers and weights for every strip. I also considered intrinsics for older x86 processors, but this function is declared as the form without vector instructions, whatever the processor offers, so they do not belong in it. Plain loops over two pairs keep that promise and still leave simple code for the compiler to vectorise.

With two pairs in one loop, the body would need four byte pointers, and the mirror index n − 1 − k would appear three times in this function alone. exactSum and belowHalf already spell out the same pairing for a single byte. I therefore introduce a small TapPair, whose subscript gives the sum of the two bytes at a position, and a helper that builds it for a given k. All three portable forms then read the symmetry from one definition, and each still picks its own weights: doubles made from the floats, the excess integers, or the thousandths. The unweighted pair sum is at most 510, so int32_t is ample.

Take length 5 with sample thousandths 100, 200, 400, 200, 100 and bytes 10, 20, 30, 40, 50. The present code assigns 30 × 400 = 12000, adds 60 × 100 to reach 18000, and then adds 60 × 200 to reach 30000, in three passes. The new code assigns 12000 and adds 6000 + 12000 in one further pass, which gives the same 30000. With length 3, thousandths 250, 500, 250 and bytes 10, 20, 30, the present code stores 10000 and then 20000, while the new code stores 20000 at once.

The result cannot change, because this is integer addition in another grouping. The weights are positive and total 1000, so every partial sum stays within 255 × 1000 and nothing comes near the int32_t limit. In exactSum I keep the two running sums and the order of the pairs, so even its intermediate values match. belowHalf likewise adds the same terms in the same order, and a zero sum still counts as not below.

The edge cases are the short kernels and the contract on sums. With length 1, half is 0, the opening pass takes the centre alone, and the main loop does not run. With length 3 the opening pass does everything. Both branches of that pass assign, so sums may still arrive uninitialised. Inside the main loop k + 1 is always below half, because the count of pairs left is even, so the centre is never weighed twice. The byte positions read remain first to first + count − 1 of each tap line, and a count of zero writes nothing.

A test should pin the portable sums against a direct sum over all taps for every odd length from 1 to 51, since consecutive lengths alternate between the two opening branches. It should use a nonzero first and fill sums with junk beforehand, to catch a branch that accumulates where it should assign. The existing comparison between thousandthSums and the portable form helps only on a processor with AVX2; elsewhere it compares the loop with itself. The comment at the head of the file should also mention the two pairs per pass.

@@ -2,12 +2,30 @@
  * Sums the taps of one kernel in three forms: integer thousandths for a run of bytes, an exact
  * double for one byte, and an integer excess sum that settles one byte lying on a half. The bulk
  * form asks the processor once whether it has AVX2 and otherwise takes the portable loop, with
- * equal results. Each portable form adds taps k and n − 1 − k before weighing them, so the kernel
- * must be symmetric and of odd length.
+ * equal results. That loop weighs two pairs of taps in each pass over the sums. Each portable form
+ * adds taps k and n − 1 − k before weighing them, so the kernel must be symmetric and of odd
+ * length.
  */
 #include "kivo/separable/WeightedSums.h"
 
 namespace kivo {
+
+namespace {
+
+// Two tap lines that share a weight; pair[i] is the sum of their bytes at i, at most 510.
+struct TapPair {
+    const uint8_t* left;
+    const uint8_t* right;
+
+    int32_t operator[](int32_t i) const { return left[i] + right[i]; }
+};
+
+// The kernel is symmetric: taps k and n − 1 − k share a weight.
+TapPair tapPair(const uint8_t* const* taps, const BlurKernel& kernel, int32_t k) {
+    return {taps[k], taps[kernel.length - 1 - k]};
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 void thousandthSumsAvx2(const uint8_t* const* taps, const BlurKernel& kernel, int32_t first, int32_t count,
@@ -17,37 +35,47 @@
 // Symmetric taps share their weight, and two running sums halve the chain of
 // additions: the sum is exact in any order.
 double exactSum(const uint8_t* const* taps, const BlurKernel& kernel, int32_t i) {
-    const int32_t n = kernel.length, half = (n - 1) / 2;
+    const int32_t half = (kernel.length - 1) / 2;
     double sums[2] = {taps[half][i] * static_cast<double>(kernel.weights[half]), 0.0};
     for (int32_t k = 0; k < half; ++k)
-        sums[k & 1] += (taps[k][i] + taps[n - 1 - k][i]) * static_cast<double>(kernel.weights[k]);
+        sums[k & 1] += tapPair(taps, kernel, k)[i] * static_cast<double>(kernel.weights[k]);
     return sums[0] + sums[1];
 }
 
 // The answer has meaning only for a byte whose thousandths lie on a half; a zero sum counts as not
 // below.
 bool belowHalf(const uint8_t* const* taps, const BlurKernel& kernel, int32_t i) {
-    const int32_t n = kernel.length, half = (n - 1) / 2;
+    const int32_t half = (kernel.length - 1) / 2;
     // |excess_k| ≤ 2^15 and 51 × 255 × 2^15 < 2^31.
     int32_t sum = taps[half][i] * kernel.excess[half];
-    for (int32_t k = 0; k < half; ++k) sum += (taps[k][i] + taps[n - 1 - k][i]) * kernel.excess[k];
+    for (int32_t k = 0; k < half; ++k) sum += tapPair(taps, kernel, k)[i] * kernel.excess[k];
     return sum < 0;
 }
 
 void thousandthSumsPortable(const uint8_t* const* taps, const BlurKernel& kernel, int32_t first, int32_t count,
                             int32_t* sums) {
-    const int32_t n = kernel.length, half = (n - 1) / 2;
-    const uint8_t* centre = taps[half] + first;
+    const int32_t half = (kernel.length - 1) / 2;
+    const uint8_t* centre = taps[half];
     const int32_t centreWeight = kernel.thousandths[half];
-    // This first loop assigns, so sums may arrive uninitialised; with n = 1 it is the whole work.
+    // The opening pass assigns, so sums may arrive uninitialised; with n = 1 or 3 it is the whole
+    // work. It takes the first pair along when the number of pairs is odd.
     // Weights totalling 1000 keep each sum within 255 × 1000.
-    for (int32_t j = 0; j < count; ++j) sums[j] = centre[j] * centreWeight;
-    // The kernel is symmetric: taps k and n − 1 − k share a weight.
-    for (int32_t k = 0; k < half; ++k) {
-        const uint8_t* left = taps[k] + first;
-        const uint8_t* right = taps[n - 1 - k] + first;
-        const int32_t weight = kernel.thousandths[k];
-        for (int32_t j = 0; j < count; ++j) sums[j] += (left[j] + right[j]) * weight;
+    const int32_t odd = half % 2;
+    if (odd) {
+        const TapPair pair = tapPair(taps, kernel, 0);
+        const int32_t weight = kernel.thousandths[0];
+        for (int32_t j = 0; j < count; ++j)
+            sums[j] = centre[first + j] * centreWeight + pair[first + j] * weight;
+    } else {
+        for (int32_t j = 0; j < count; ++j) sums[j] = centre[first + j] * centreWeight;
+    }
+    // An even number of pairs is left: two in each pass halve the loads and stores of the sums.
+    for (int32_t k = odd; k < half; k += 2) {
+        const TapPair outer = tapPair(taps, kernel, k);
+        const TapPair inner = tapPair(taps, kernel, k + 1);
+        const int32_t outerWeight = kernel.thousandths[k], innerWeight = kernel.thousandths[k + 1];
+        for (int32_t j = 0; j < count; ++j)
+            sums[j] += outer[first + j] * outerWeight + inner[first + j] * innerWeight;
     }
 }
 
